The render queue tests check the life of plain vertex runs closely: how they chain in a shared item, how ageing drops them and how their free list behaves. Indexed runs get no such checks in those cases, although the queue keeps separate nodes, a separate cursor and a separate free list for them. A fault that leaves stale indexed runs after a rewind, or loses their nodes, could go unnoticed there. Please cover indexed runs for chaining, ageing, refilling, free-list limits and their place in the draw order. The existing checks must stay at least as strict.

A `QueueItem` holds two independent chains: `vertex_runs` with `vertex_cursor`, and `indexed_runs` with `indexed_cursor`. The queue also reports two process-wide free lists, through `free_vertex_runs()` and `free_indexed_runs()`. Since the header declares these as separate members and separate functions, the implementation probably has parallel code for each kind. Checks on one kind therefore say little about the other.

The present cases show the imbalance. In the case about equal keys, the assertions follow `shared.vertex_runs`, its `next` and `vertex_cursor`, and then move on to the item with light set 256. In the ageing case, the item gets one plain run of 7 triangles, and the final count is `free_vertex_runs()` alone. If `rewind` forgot the indexed chain, or `age` destroyed indexed nodes instead of recycling them, both cases would still pass.

This matters beyond symmetry. The run structures keep raw pointers to system memory, such as `vertex_data` and `index_data`. An indexed run that survives a rewind would be drawn again from memory that its owner may already have released. `SceneObject` also has a `queue_indexed` function that splits large geometry into runs for the queue, so indexed runs are an ordinary path for real geometry and deserve the same care.

The fixture needs a convenient way to queue an indexed run. Today `item` selects the layer, sets the key, begins the item and always adds a plain run, so it cannot produce an item that has only indexed runs. I split the first three steps into `begin`, and `item` calls it before adding its plain run. The same calls happen in the same order with the same arguments, so each case that uses `item` queues what it queues now.

The second helper, `indexed_run`, adds a run to the item begun last. It passes a limit of -1 with a minimum of 0, which the header describes as taking the vertex range from the indices. That choice saves me from assuming whether an explicit limit is inclusive or exclusive. The alternative is to write out `add_indexed_run` with its ten arguments in each case, but that would bury the one number that matters, the primitive count.

The index data has to outlive the flush, because the run keeps a pointer into it. A local array inside the helper would be gone by then, so the indices belong in the fixture beside `vertices_`. The 24 indices run from 0 to 23, which is enough for eight triangles, and the largest run I queue has six. Counting upwards also gives a predictable range: two triangles read the indices 0 to 5 and therefore span six vertices.

For chaining, I extend the case that already holds a shared item with two plain runs. After two indexed runs of 3 and 4 triangles, the indexed chain must hold 3 and then 4, and `indexed_cursor` must stand on the second node. I also check that the second plain node still has no successor and that `vertex_cursor` has not moved. That catches an indexed run which disturbs the plain chain.

For ageing, I give the existing item an indexed run of 4 triangles next to its plain run of 7. The present expectation in the frame of use is one draw, `{7}`; with the extra run it becomes `{7, 4}`, which still requires the seven-triangle draw. The flushes in the later frames must then stay empty for both kinds. In frame 14 the item goes, and I expect one node on each free list, where the current lines ask only about the plain one. The comment there speaks of a single run node and a single list, so its wording has to change as well.

Refilling and the free-list limit need a case of their own, because 41 nodes of one kind must hang on one item. I queue 41 indexed runs, rewind, and add one run of two triangles. The head node must be the same pointer as before, with `index_count` 6, `vertex_count` 6 and the cursor on it. A flush at that point must give exactly `{2}`. If the rewind left the other 40 nodes filled, their draws of one triangle each would show up in that list.

Four frames later the item is dropped with its 41 nodes. `RENDER_QUEUE_FREE_NODES` is 40, so `free_indexed_runs()` must report 40, and the next indexed run must take it down to 39. The preceding case checks the same step for plain nodes, where the list ends one below the limit. In the new case I also record `free_vertex_runs()` at the start and expect that value again at both points. A node returned to the wrong list would then be caught, and I do not need to assume that the plain list starts at zero.

I do not check which field of an indexed node the rewind clears. The header does not say, and a zeroed `index_count` or a zeroed `vertex_count` could both be legitimate ways of marking a node empty. What a user of the queue relies on is that a rewound run is not drawn, so I check the draws instead. The identity of the head node is different: the header promises that nodes are rewound and refilled, so the pointer comparison pins a stated property.

Draw order deserves a separate case too, since an item with both kinds must be finished before the next item starts. I queue the item of the second material first, with a plain run of 5 and an indexed run of 6. Then I begin the item of the first material with an indexed run of 2 and add its plain run of 1 last. The expected draws are `{1, 2, 5, 6}`: the items follow key order, and within each item the plain run precedes the indexed one. Drawing in queueing order would give `{5, 6, 2, 1}`, while drawing all plain runs before all indexed ones would give `{1, 5, 2, 6}`, so the expected list excludes both mistakes.

The same case can then show that the two chains empty independently. After a rewind, the second item gets only an indexed run of 4, and the flush must give `{4}`, without the old plain 5. After another rewind it gets only a plain run of 7, and the flush must give `{7}`, without the indexed 4. The first item stays in the layer through both flushes with nothing to draw. This is the situation in which a check for emptiness that looks at just one chain would go wrong.

The remaining uncertainty is in the queue's implementation, since these expectations rest on its header and on the behaviour that the plain-run cases already pin. I expect the indexed path to follow the same rules, but running the suite has to confirm that. If one of the new checks fails, the queue itself should be examined before the expectation is relaxed. No production code changes, and no present check becomes weaker.

@@ -71,16 +71,28 @@
     return queue_.find_material(0, &m);
   }
 
-  // Begins an item of vertex type 1 triangles in a layer and gives it one run of
-  // `primitives` triangles, which tells its draw apart in the log.
-  void item(int32_t layer, uint32_t light_set, int32_t material_id, uint32_t primitives) {
+  // Begins an item of vertex type 1 triangles in a layer, without giving it a run.
+  void begin(int32_t layer, uint32_t light_set, int32_t material_id) {
     // The order matters: the layer and the key must be in place before begin_item, which finds or
-    // makes the item for them, and the run then goes to the item just begun. The 4 in the key is
-    // Direct3D's value for a triangle list, hence three vertices for each primitive.
+    // makes the item for them, and runs then go to the item just begun. The 4 in the key is
+    // Direct3D's value for a triangle list, hence three vertices or indices for each primitive.
     queue_.select_layer(layer);
     queue_.get_key()->set(light_set, 1, 0, static_cast<uint32_t>(material_id), 4);
     queue_.begin_item(0);
+  }
+
+  // Begins an item and gives it one plain run of `primitives` triangles, which tells its draw
+  // apart in the log.
+  void item(int32_t layer, uint32_t light_set, int32_t material_id, uint32_t primitives) {
+    begin(layer, light_set, material_id);
     queue_.add_vertex_run(vertices_.data(), 0, 3 * primitives, primitives, nullptr, 0);
+  }
+
+  // Adds an indexed run of `primitives` triangles, eight at most, to the item begun last. The
+  // limit of -1 lets the queue take the vertex range from the indices.
+  void indexed_run(uint32_t primitives) {
+    queue_.add_indexed_run(vertices_.data(), static_cast<uint32_t>(indices_.size()), 0, -1, indices_.data(), 0,
+                           3 * primitives, primitives, nullptr, 0);
   }
 
   // The primitive counts of the draws since the mark, in order.
@@ -97,6 +109,9 @@
 
   RenderQueue queue_;
   std::vector<uint8_t> vertices_;
+  // Eight triangles over the vertices 0 to 23. Runs point into this, so it must outlive the flush.
+  std::vector<uint16_t> indices_ = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                    12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
 };
 
 TEST_F(RenderQueueTest, EqualKeysShareAnItemAndLayersAreMadeUpToTheOneSelected) {
@@ -118,6 +133,17 @@
   ASSERT_NE(shared.vertex_runs, nullptr);
   ASSERT_NE(shared.vertex_runs->next, nullptr);
   EXPECT_EQ(shared.vertex_runs->next->primitive_count, 2u);
+  EXPECT_EQ(shared.vertex_cursor, shared.vertex_runs->next.get());
+
+  // Indexed runs of the same item hang in a chain of their own and leave the plain one alone.
+  indexed_run(3);
+  indexed_run(4);
+  ASSERT_NE(shared.indexed_runs, nullptr);
+  ASSERT_NE(shared.indexed_runs->next, nullptr);
+  EXPECT_EQ(shared.indexed_runs->primitive_count, 3u);
+  EXPECT_EQ(shared.indexed_runs->next->primitive_count, 4u);
+  EXPECT_EQ(shared.indexed_cursor, shared.indexed_runs->next.get());
+  EXPECT_EQ(shared.vertex_runs->next->next, nullptr);
   EXPECT_EQ(shared.vertex_cursor, shared.vertex_runs->next.get());
 
   // 256 sorts before 1 in memory order.
@@ -148,12 +174,13 @@
 TEST_F(RenderQueueTest, AnItemUnusedAfterFrameTenIsKeptUndrawnAndDroppedInFrameFourteen) {
   const int32_t m = material(0xFF00FF00);
   item(0, 0, m, 7);
+  indexed_run(4);
   mark();
   // Ageing in the frame of use must leave the item alone, so the flush that follows still draws
-  // its seven triangles.
+  // its seven plain triangles and its four indexed ones.
   queue_.age();
   queue_.flush(nullptr, nullptr, 1);
-  EXPECT_EQ(draws(), std::vector<uint32_t>{7});
+  EXPECT_EQ(draws(), (std::vector<uint32_t>{7, 4}));
   for (uint32_t frame = 11; frame <= 13; ++frame) {
     sys.frame_count = frame;
     // The rewind empties the runs but keeps the item, which is why the flush below finds it and
@@ -166,13 +193,14 @@
     EXPECT_TRUE(draws().empty()) << frame;
   }
   // 14 - 10 = 4 frames without use is the age at which both the item and its material go. The
-  // item's single run node is not destroyed but moves to the free list, which is shared through a
-  // static member; the count of 1 also needs that list to be empty when the case starts.
+  // item's two run nodes are not destroyed but move to the free lists, one for each kind of run,
+  // which are process-wide; the counts of 1 also need those lists to be empty when the case starts.
   sys.frame_count = 14;
   queue_.age();
   EXPECT_EQ(items_in(0), 0u);
   EXPECT_EQ(queue_.materials.live(m), nullptr) << "the material was looked up last in frame 10";
   EXPECT_EQ(RenderQueue::free_vertex_runs(), 1);
+  EXPECT_EQ(RenderQueue::free_indexed_runs(), 1);
 }
 
 TEST_F(RenderQueueTest, RewoundFramesRefillTheSameNodesAndFreeListsKeepForty) {
@@ -201,6 +229,38 @@
   // A new item takes its node from the list.
   item(0, 0, material(3), 1);
   EXPECT_EQ(RenderQueue::free_vertex_runs(), RENDER_QUEUE_FREE_NODES - 1);
+}
+
+TEST_F(RenderQueueTest, RewoundFramesRefillTheSameIndexedNodesAndTheirFreeListKeepsForty) {
+  // No plain run is queued here, so the plain list must keep this count throughout.
+  const int plain_nodes = RenderQueue::free_vertex_runs();
+  const int32_t m = material(3);
+  begin(0, 0, m);
+  for (int i = 0; i < 41; ++i) indexed_run(1);
+  const IndexedRun* first = queue_.layers[0].items[0].indexed_runs.get();
+  ASSERT_NE(first, nullptr);
+  queue_.rewind();
+  begin(0, 0, m);
+  indexed_run(2);
+  EXPECT_EQ(queue_.layers[0].items[0].indexed_runs.get(), first);
+  EXPECT_EQ(queue_.layers[0].items[0].indexed_cursor, first);
+  EXPECT_EQ(first->index_count, 6u);
+  EXPECT_EQ(first->vertex_count, 6u) << "the indices 0 to 5";
+  // The 40 nodes behind the head were not refilled and must not draw what they held before.
+  mark();
+  queue_.flush(nullptr, nullptr, 1);
+  EXPECT_EQ(draws(), std::vector<uint32_t>{2});
+
+  sys.frame_count += 4;
+  queue_.age();
+  EXPECT_EQ(items_in(0), 0u);
+  EXPECT_EQ(RenderQueue::free_indexed_runs(), RENDER_QUEUE_FREE_NODES) << "the 41st node is freed";
+  EXPECT_EQ(RenderQueue::free_vertex_runs(), plain_nodes);
+  // A new indexed run takes its node from the indexed list.
+  begin(0, 0, material(3));
+  indexed_run(1);
+  EXPECT_EQ(RenderQueue::free_indexed_runs(), RENDER_QUEUE_FREE_NODES - 1);
+  EXPECT_EQ(RenderQueue::free_vertex_runs(), plain_nodes);
 }
 
 TEST_F(RenderQueueTest, PoolsFindEqualEntriesAndReuseFreedSlots) {
@@ -265,6 +325,33 @@
   EXPECT_EQ(draws(), (std::vector<uint32_t>{8, 6, 5, 7}));
 }
 
+TEST_F(RenderQueueTest, AnItemDrawsItsIndexedRunAfterItsPlainOneAndBeforeTheNextItem) {
+  const int32_t m1 = material(1), m2 = material(2);
+  // Queued against the expected order twice over: the second material comes first, and the first
+  // material's item gets its indexed run before its plain one.
+  item(0, 0, m2, 5);
+  indexed_run(6);
+  begin(0, 0, m1);
+  indexed_run(2);
+  queue_.add_vertex_run(vertices_.data(), 0, 3, 1, nullptr, 0);
+  mark();
+  queue_.flush(nullptr, nullptr, 1);
+  EXPECT_EQ(draws(), (std::vector<uint32_t>{1, 2, 5, 6}));
+
+  // A rewound item may be refilled with one kind of run only; the other kind stays empty.
+  queue_.rewind();
+  begin(0, 0, m2);
+  indexed_run(4);
+  mark();
+  queue_.flush(nullptr, nullptr, 1);
+  EXPECT_EQ(draws(), std::vector<uint32_t>{4});
+  queue_.rewind();
+  item(0, 0, m2, 7);
+  mark();
+  queue_.flush(nullptr, nullptr, 1);
+  EXPECT_EQ(draws(), std::vector<uint32_t>{7});
+}
+
 TEST_F(RenderQueueTest, AMaterialOfAnotherPassIsNeitherDrawnNorBound) {
   PlaneMaterial glow;
   glow.init();
